The background read of the type-ahead values ends at the first chunk that fails, even when the registry is unavailable only for a moment. It should ride out a brief failure that strikes before any card of the chunk arrives, while still reporting a lasting one.

The loop in runBackground() calls reader->read() once per chunk and continues only while status.ok() holds. One failure, such as another program holding the file slightly longer than the reader waits, therefore ends the whole walk, however many cards are already in built->ids. The fields are then probably read on the window's thread at their first use, which is the pause that the background read exists to avoid.

I want to repeat the failed chunk rather than start the whole read again. The ids and builders hold everything up to last, so the walk can continue from there. This is safe only if the failed call passed no card to the visitor, because a repeated card would enter built->ids and the builders twice. I compare built->ids.size() with its value before the call, and a chunk that breaks off partway still ends the read. I also restore last, so the retry does not depend on what a failed call leaves there. I do not test for ErrorKind::Busy, because I would have to check that the reader reports a held file with that kind.

Take chunks of 8192 cards where the third call fails once before giving a card. At present the loop ends with 16384 ids and a failed status. With the change it pauses 100 ms, reads after the same id again and carries on. If every attempt fails, five retries add about 500 ms of pauses, plus whatever the calls themselves take, and the last failure remains in status. The failure count returns to zero after a successful chunk, so each chunk has its own five retries.

The loop condition still checks stop_, so a cancelled read makes no further attempt, though cancelling may wait out one pause. afterChunk is skipped for an attempt that will be repeated, and still runs after the final failure. A test should hold the file briefly between two chunks and check that every card is offered once, then check that a lasting failure still ends the read.

@@ -585,7 +585,15 @@
         }
         store::RowId last = std::numeric_limits<store::RowId>::min();
         int visited = 0;
+        // A chunk that fails before giving any card (the registry held by another program for a
+        // moment, say) is read again after a pause, a few times, before the read is given up.
+        constexpr int kChunkRetries = 5;
+        constexpr std::chrono::milliseconds kRetryPause(100);
+        int failures = 0; // of the chunk being read
+        bool again = false;
         do {
+            const store::RowId after = last;
+            const size_t held = built->ids.size();
             status = reader->read(
                 last, how_.chunk, fields(),
                 [&](store::RowId id, std::span<const QByteArrayView> values) {
@@ -594,13 +602,20 @@
                         builders[i].add(values[i]);
                 },
                 &last, &visited);
+            again = !status && built->ids.size() == held && ++failures <= kChunkRetries;
+            if (again) {
+                last = after;
+                std::this_thread::sleep_for(kRetryPause);
+                continue; // unless stopped meanwhile
+            }
+            failures = 0;
             if (built->ids.size() == size_t(visited)) {
                 for (FieldBuilder& b : builders)
                     b.plan(visited, expected);
             }
             if (how_.afterChunk)
                 how_.afterChunk();
-        } while (status.ok() && visited == how_.chunk && !stop_);
+        } while ((again || (status.ok() && visited == how_.chunk)) && !stop_);
         reader.reset();
         // Every table goes before the first field is sorted: the peak is the index itself.
         for (FieldBuilder& b : builders)
